Make RideButtonPressed easier to read and safer to change. Today the "PlacingNature" case mixes the choice between a ride and a test train with the whole start of the ride, and the end of a ride has a nested search for the camera rig in its middle. The state names are also written out as string literals at each use. A misspelt name in a comparison compiles and quietly sends a test train. The start of a ride and the rig search should each read on their own, and each state name should be spelled once in code. What the player gets from a press must stay the same.

RideButtonPressed picks its action from buildManager->builderState. In "PlacingNature" it calls SendTestVehicle and then either sends a test train or starts the ride. In "RidingCoaster" it ends the ride, and in any other state it calls SendTestTrain. The behaviour looks right to me. The trouble is that the decision and the work it leads to sit at the same level in one function, so a reader has to get through the details to see which way a press goes.

The first awkward part is the start of the ride. The test train already has its own helper, SendTestTrain, which the "PlacingNature" case calls before returning early. The other outcome is written out in place: the button turns to "Stop", three calls go to the hud, the level-complete menu opens and the state changes. Moving those statements into a StartRide helper beside SendTestTrain turns the case into a plain choice between two named actions.

The second part is the camera rig. Ending a ride has to call ResetCameraTouchMovement on the CameraManager of the main camera's parent. The search for it takes two nested conditions, the inner one with a conditional expression in its initialiser, and it stands between the camera routine and the removal of the cars. A FindCameraRig helper that returns null when any link is missing reduces this to one condition and one call.

The third part is the state names. Two of them decide what a press does, and each is also assigned when a ride starts or ends. Because builderState is a std::string, the compiler cannot catch a misspelling: a wrong name in a comparison simply falls through to the final else and sends a test train. With PLACING_NATURE and RIDING_COASTER as constants in this file, a misspelt identifier no longer compiles. An enum would be stricter, but builderState is a public string in BuildManager, and other code probably reads it as text, so I keep the type and the exact values.

I leave the end of the ride in its branch. It contains no decision about what the press means, and once the rig search is out it is a flat list of steps. Moving it as well would relocate many lines for little gain. The helpers are free functions in the unnamed namespace, as SendTestTrain is, because private methods would need a change to the class declaration. The members they use on BuilderMenuManager, BuildManager and CameraManager are public, so no access has to be widened.

Take a press in "PlacingNature" on a closed circuit. At present the button becomes "Stop", the hud calls run if hud is not null, ShowBuilderLevelCompleteMenu(true) runs and builderState ends as "RidingCoaster". With StartRide the same calls run in the same order, and the state ends with the same text. I pass in the hud pointer that RideButtonPressed has already fetched instead of looking it up again, so the lookup still happens once, before SendTestVehicle.

Now take a press in "RidingCoaster" when the main camera has no parent. At present rig is null, so manager is null and ResetCameraTouchMovement is skipped, while the routine has started and the cars are still looked up. With FindCameraRig the parent is null, the function returns null and the same call is skipped. If there is no main camera at all, the current outer condition skips the block; the helper then sets rig to null without touching the camera, and the result is again the same. A parent without a CameraManager also gives null in both forms.

One detail needs care: state is a reference to builderState, not a copy, so StartRide changes the value that state refers to. This is harmless, because the if chain has already chosen its branch and nothing compares state again during that press. The present code has the same property, since it assigns builderState inside the branch. The order matters too: the state is still assigned last, after the menu calls, in case any of them reads it.

LevelBuilder calls RideButtonPressed with no arguments, and that call is unaffected, as is the existing builder ride test. A test should pin the state after each press, "RidingCoaster" after a start and "PlacingNature" after a stop, by literal text and not through the constants, since that text is what other code would compare with. It is also worth pinning that a stop with a parentless main camera still finishes and returns to "PlacingNature", because that is the path where the reshaped null handling could go wrong.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The values of BuildManager::builderState that the button tells apart; in any
+// other state it sends a test train.
+constexpr const char* PLACING_NATURE = "PlacingNature";
+constexpr const char* RIDING_COASTER = "RidingCoaster";
+
 void SendTestTrain(BuilderMenuManager& menu, GameManager& session) {
     if (menu.coasterLaunchCooldown > 0.0f) {
         return;
@@ -24,6 +29,26 @@
     }
 }
 
+// The ride of a closed circuit: the button turns to "Stop" and the
+// ride-complete menu opens.
+void StartRide(BuilderMenuManager& menu, BuildManager& builder, CoasterMenuManager* hud) {
+    menu.ChangeRideButton("Stop");
+    if (hud != nullptr) {
+        hud->EnablePuzzleCompleteSFX();
+        hud->WorldSpecificPuzzleCompleteActions();
+        hud->HideRotateInstructions(true);
+    }
+    menu.ShowBuilderLevelCompleteMenu(true);
+    builder.builderState = RIDING_COASTER;
+}
+
+// The rig that carries the main camera; null when any link to it is missing.
+CameraManager* FindCameraRig() {
+    engine::Camera* camera = engine::Camera::main();
+    engine::Transform* rig = camera != nullptr ? camera->transform()->parent() : nullptr;
+    return rig != nullptr ? rig->gameObject()->GetComponent<CameraManager>() : nullptr;
+}
+
 }  // namespace
 
 void BuilderMenuManager::RideButtonPressed() {
@@ -33,7 +58,7 @@
     }
     const std::string& state = buildManager->builderState;
     CoasterMenuManager* hud = GetCoasterMenuManager();
-    if (state == "PlacingNature") {
+    if (state == PLACING_NATURE) {
         gameManager->SendTestVehicle();
         // A rebuilt coaster may stand open in "PlacingNature": it rides only
         // on a closed circuit, else it gets a test train like an open track.
@@ -41,24 +66,13 @@
             SendTestTrain(*this, *gameManager);
             return;
         }
-        ChangeRideButton("Stop");
-        if (hud != nullptr) {
-            hud->EnablePuzzleCompleteSFX();
-            hud->WorldSpecificPuzzleCompleteActions();
-            hud->HideRotateInstructions(true);
-        }
-        ShowBuilderLevelCompleteMenu(true);
-        buildManager->builderState = "RidingCoaster";
-    } else if (state == "RidingCoaster") {
+        StartRide(*this, *buildManager, hud);
+    } else if (state == RIDING_COASTER) {
         ChangeRideButton("Ride");
         gameManager->trackComplete = 0;
         StartRoutine(MoveCameraToNewHeightAngle(builderCamTargetIndex));
-        if (engine::Camera* camera = engine::Camera::main()) {
-            engine::Transform* rig = camera->transform()->parent();
-            if (auto* manager =
-                    rig != nullptr ? rig->gameObject()->GetComponent<CameraManager>() : nullptr) {
-                manager->ResetCameraTouchMovement();
-            }
+        if (CameraManager* rig = FindCameraRig()) {
+            rig->ResetCameraTouchMovement();
         }
         if (engine::Transform* cars = buildManager->GetSceneTransform("Cars")) {
             gameManager->DestroyAllCars(cars);
@@ -70,7 +84,7 @@
         killRideMenuScroll = true;
         ShowMenuButtons(true);
         CloseRideMenu();
-        buildManager->builderState = "PlacingNature";
+        buildManager->builderState = PLACING_NATURE;
     } else {
         SendTestTrain(*this, *gameManager);
     }
